In the benchmark target table, a measured time of zero or an item count that is zero or negative still goes into the arithmetic. A judged target can then pass although nothing meaningful was measured, or the row can show infinity or NaN with no explanation. Such a row should say which figure is unusable, and a judged one should count as not met, so that a broken measurement cannot pass for a good result.

Once a row's figures are found, `printTargets` computes `oursPerItem` as `*ours / t.items` and goes straight on to the verdict. For a row without `theirs`, the verdict is `oursPerItem <= t.limit`. Nothing checks first that the two operands make sense. A CPU time of zero is possible, probably when a short run falls below the resolution of the clock. `items` is a plain double filled in by hand for each target, so a zero or a wrong sign can slip in there.

The worst outcome is a false pass. Take a judged row without `theirs`, with a limit of 50. If `ours` is 0 and `items` is 10, `oursPerItem` is 0 and the verdict is "met". If `ours` is 30 and `items` is -10, it is -3, which is also "met". If `ours` is 30 and `items` is 0, it is infinity, so the verdict is "NOT met", but the cause is a bad item count and not slow code. Rows with `theirs` share the weakness, because their ratio is our time over their time: a zero for `theirs` gives infinity, or NaN if `ours` is zero too.

I want one check before the division, covering both sorts of row. A small helper, `unusableFigure`, returns the reason as an optional string and tests `items`, then `ours`, then `theirs` if there is one. Its conditions take the form `!(x > 0)` and not `x <= 0`, because every ordered comparison with NaN is false and the negated form therefore catches NaN too. Dropping zero times when the results are collected would be shorter, but the row would then read "not run", which is untrue for a benchmark that did run, and a bad `items` would still get through.

The three examples now all give a row marked "unusable" with the verdict "NOT met". The first adds "no time measured for ours", and the other two add "items per iteration is not positive". Each adds one to `missed`. I count them because the header promises the number of judged targets that are not met, and a target that cannot be evaluated has not been met. The benchmark program keeps that return value, so a row that used to pass on a zero time or a negative item count now raises the number it gets. A row that is not judged keeps "(for comparison)" and leaves `missed` alone, but it gives the reason too. Rows with positive figures skip the new branch and reach the same division as before.

A test should feed a collector a run with zero CPU time and check that a judged target on it returns 1, while the same target with `judged` set to false returns 0. Further cases should cover zero and negative `items`, a zero time for `theirs` only, and an ordinary positive row that still meets its limit. When several figures are bad, only the first reason is printed, which is enough to start looking.

@@ -25,6 +25,16 @@
 // The function part of a benchmark name: "read/typical/strtold_l" gives
 // "strtold_l".
 std::string shortName(const std::string& name) { return name.substr(name.rfind('/') + 1); }
+
+// Why no time per item or ratio can be formed from these figures, or nothing when they are sound.
+// A time of zero means that the clock did not advance during the run, not that the code is
+// infinitely fast. The comparisons are negated so that NaN is refused as well.
+std::optional<std::string> unusableFigure(double ours, const std::optional<double>& theirs, double items) {
+  if (!(items > 0)) return "items per iteration is not positive";
+  if (!(ours > 0)) return "no time measured for ours";
+  if (theirs && !(*theirs > 0)) return "no time measured for theirs";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -70,8 +80,19 @@
       std::printf("%-28s %-30s %9s\n", t.what.c_str(), pair.c_str(), "not run");
       continue;
     }
+    std::string verdict = "(for comparison)";
+    // A judged target that ran but cannot be evaluated counts as missed: a broken measurement must
+    // not pass for a good one.
+    if (const auto problem = unusableFigure(*ours, theirs, t.items)) {
+      if (t.judged) {
+        verdict = "NOT met";
+        ++missed;
+      }
+      std::printf("%-28s %-30s %9s %9s %7s %9s  %s: %s\n", t.what.c_str(), pair.c_str(), "unusable", "", "", "",
+                  verdict.c_str(), problem->c_str());
+      continue;
+    }
     const double oursPerItem = *ours / t.items;
-    std::string verdict = "(for comparison)";
     if (t.theirs.empty()) {
       const bool met = oursPerItem <= t.limit;
       if (t.judged) verdict = met ? "met" : "NOT met";
